Running an eval link depends on bookkeeping that evalLinkRun does by hand. The run depth, the interpreter's call depth and the share of the arguments are taken near its top and given back in a fixed order at its bottom. An exit added in between would leave trees retired or arguments shared for good. What a run needs from its entry is also read piecemeal, so evalLinkRunOf copies the entry as a precaution. Please make each run give back what it took however it ends, and have it finish with the entry before the eval starts. Results and the order of release must stay as they are.

evalLinkRun does three things that need undoing. interpCallEnter counts the run in the interpreter, evalRuns.runDepth++ makes trees given up during the run go to the retired list, and memShare holds the argument block that serves as the locals. The undoing sits at the end of the function as three separate statements, and the held flag carries the decision about the share from one end to the other.

This works today because the only early return comes before any of the counting has happened. The weakness is that nothing ties the two halves together. If someone adds a return after runDepth++, the depth never gets back to 0. From then on evalTreeDrop retires every tree and freeRetired is never reached, so the retired list only grows. A missed release of the arguments would be just as quiet, because the block would simply keep one owner too many.

The order of the undoing matters as well. The locals are released first, then interpCallLeave runs, and the depth drops last, which may free the retired trees. I want to keep exactly that order. C++ destroys local objects in reverse order of declaration, so a scope object for the run, declared before a hold on the locals, gives the same sequence without anyone having to remember it.

The first new type is therefore EvalRunScope. Its constructor raises runDepth, and its destructor calls interpCallLeave, lowers the depth and calls freeRetired when the depth reaches 0. It does not call interpCallEnter itself, since that call can refuse and the function must then return without having counted anything. The scope is created right after a successful enter, and its comment says so.

The second type is LocalsHold. It calls argumentsAtLeast, copies record->args into frame.locals and takes the share when there is a block and argsOnStack is clear. Today a comment has to warn that argumentsAtLeast must run before the locals and the held flag are set, because it may replace the array and clear the flag. With all of this in one constructor, that order is fixed in a single place and the caller cannot get it wrong.

ArrayPin in the interpreter header already does something similar for array values, and I considered reusing it. It takes a Value of an array type, though, while here I have a bare SharedArray in the record and a flag that says whether to share at all. ArrayPin also remembers the data pointer it shared. The present code releases frame.locals.data as it stands after the evaluation, and I keep that by letting LocalsHold go through the frame. Whether a run can ever replace that block still has to be checked, but releasing through the frame gives the present behaviour either way.

The other half of the work is how a run reads its entry. At present the expression comes from evalLinkExpression, the locals count comes from a conditional on entry->owned, and the zone is read twice after the interpreter has been entered. The choice between an owned copy and the eval's own tree is thus made in two places that have to agree. I put it in linkCodeRead, which returns the expression, the locals count and the zone together as a LinkCode, and evalLinkExpression then returns the expression from the same reading.

The rule itself does not change. An owned link uses its own expression and the count stored with it. A shared link uses its program's current expression and localCount, so an eval that has been compiled again is still picked up. With neither an owned copy nor a program, the expression is null and evalLinkRun returns before it touches the record, as it does now.

Because evalLinkRun takes the LinkCode in its first statement, it has no further use for the entry once the eval starts. evalLinkRunOf currently copies the whole EvalLink in case the eval changes the object's links during the run. That copy becomes unnecessary, and the entry in the object's array can be passed directly. The tree itself stays valid for the reason it does now: the depth is above 0 during the evaluation, so evalTreeDrop retires the tree instead of freeing it. I also move the handle and index checks that evalLinkNameOf and evalLinkRunOf both spell out into linkByHandle, so they share one bounds test.

Take a shared link whose program has localCount 2, called with one argument and argsOnStack set. Under the present lines argumentsAtLeast finds a count of 1, which is below 2, so it gets an array from tempValueArray(2), copies slot 0 and clears argsOnStack. Then held is true and the new block is shared, and after nodeEval that share is released. Under the new lines the LocalsHold constructor goes through the same steps with code.locals equal to 2, and its destructor drops the share. Had the call brought two arguments on the stack, nothing would be copied or shared in either version.

Now take an eval that calls a second eval, where the inner one gives up a tree. The depth goes from 1 to 2 and the tree is retired. When the inner run ends, the depth drops to 1 and the tree stays in the list. When the outer run ends, the depth drops to 0 and freeRetired frees it. EvalRunScope makes the same comparison after the decrement, so the tree goes at the same moment as before.

The result needs some care, since nodeEval returns a pointer that may refer to scratch or possibly to a slot of the locals. The record's resultType and result are written from it while the hold and the scope are both still alive, because they end only at the closing brace. A missing payload or an invalid type still gives typeNone with a null result, as those lines are left alone.

I do not move zoneSetCurrent into the scope. The present function sets the zone and does not put the old one back, and callZoneRestore in the call code restores the running record's zone after a call. A scope that restored the zone would change what a caller finds after the run, and that is not wanted here.

A test should pin the balance rather than the types. After a run through evalLinkRunOf, evalRuns.runDepth and evalRuns.retiredCount should both be 0, and the share count of a caller's argument block should be what it was before the call. The most useful case is an eval that relinks its own name on its own object while it runs, since the entry is now passed from the array itself. It should still finish with the old tree's result, and the next call should run the new code. An index equal to the link count should still read as the name 0.

@@ -2,7 +2,8 @@
  * Links evals to script objects by name and runs them for calls. Setting a link decides whether it
  * shares the eval's tree or owns a copy made for the object; running it picks that tree, uses the
  * arguments as locals and writes the result into the call record. All links share evalRuns: while
- * its depth is above 0, trees given up wait in its retired list. evalLinkSet overwrites an entry
+ * its depth is above 0, trees given up wait in its retired list. For one run, EvalRunScope keeps
+ * that depth and LocalsHold the share of the arguments. evalLinkSet overwrites an entry
  * without dropping its tree, so an entry in use must go through linkGiveUp first.
  */
 #include "script/eval_links.h"
@@ -43,6 +44,21 @@
     r.retired[r.retiredCount++] = root;
 }
 
+// One eval run in progress, made once interpCallEnter has let the run in. It must exist before the
+// evaluation starts, so a tree given up by the running eval, even its own, is retired instead of
+// freed under nodeEval.
+struct EvalRunScope {
+    EvalRunScope() { evalRuns.runDepth++; }
+    ~EvalRunScope() {
+        interpCallLeave();
+        // When one eval calls another, the depth drops from 2 to 1 and retired trees stay, as the
+        // outer run may still be walking them; the drop from 1 to 0 frees them.
+        if (--evalRuns.runDepth == 0) freeRetired();
+    }
+    EvalRunScope(const EvalRunScope&) = delete;
+    EvalRunScope& operator=(const EvalRunScope&) = delete;
+};
+
 // The entry keeps its name and nothing else.
 void linkGiveUp(EvalLink& link) {
     // A shared tree belongs to its eval and may serve other links, so just an owned copy is
@@ -66,7 +82,34 @@
     return entry;
 }
 
-EventObject* linkedObject(uint32_t handle) { return eventObjectOf(scriptObjectGet(handle)); }
+// Null when the handle has no live event object or the index is out of range.
+const EvalLink* linkByHandle(uint32_t handle, int32_t index) {
+    const EventObject* object = eventObjectOf(scriptObjectGet(handle));
+    if (!object || index < 0 || index >= object->evalLinks.count) return nullptr;
+    return &object->evalLinks.data[index];
+}
+
+// What a run needs from its link, read in one go.
+struct LinkCode {
+    CodeNode* expression;  // null when there is nothing to run
+    int32_t locals;
+    Atom zone;
+};
+
+LinkCode linkCodeRead(const EvalLink& link) {
+    LinkCode code = {};
+    code.zone = link.zone;
+    // An owned copy keeps the count it was made with; a shared link follows its eval, whose tree
+    // and count may have changed since the link was set.
+    if (link.owned) {
+        code.expression = link.expression;
+        code.locals = link.locals;
+    } else if (link.program) {
+        code.expression = link.program->expression;
+        code.locals = link.program->localCount;
+    }
+    return code;
+}
 
 // The call's arguments with at least n slots; a short array is copied,
 // since the caller may share it.
@@ -75,10 +118,32 @@
     SharedArray<Value>* grown = tempValueArray(n);
     for (int32_t i = 0; i < record->args.count && i < grown->count; i++) grown->data[i] = record->args.data[i];
     record->args = *grown;
-    // The copy is not on the run-slot stack; clearing the flag makes evalLinkRun hold it during
-    // the run.
+    // The copy is not on the run-slot stack; clearing the flag makes LocalsHold share it for the
+    // run.
     record->argsOnStack = 0;
 }
+
+// Makes the arguments of the frame's record its locals and holds them while the eval runs
+// (arguments on the run-slot stack outlive it anyway).
+struct LocalsHold {
+    ExecFrame* frame;
+    bool held;
+
+    LocalsHold(ExecFrame* f, int32_t count) : frame(f) {
+        CallRecord* record = frame->record;
+        // Comes first, since it may replace the array and the stack flag read below.
+        argumentsAtLeast(record, count);
+        frame->locals = record->args;
+        held = frame->locals.data && !record->argsOnStack;
+        if (held) memShare(frame->locals.data);
+    }
+    ~LocalsHold() {
+        // Through the frame, so the share dropped is of the block its locals have by then.
+        if (held && memRelease(frame->locals.data)) memFree(frame->locals.data);
+    }
+    LocalsHold(const LocalsHold&) = delete;
+    LocalsHold& operator=(const LocalsHold&) = delete;
+};
 
 }  // namespace
 
@@ -100,8 +165,7 @@
 }
 
 CodeNode* evalLinkExpression(const EvalLink* entry) {
-    if (entry->owned) return entry->expression;
-    return entry->program ? entry->program->expression : nullptr;
+    return linkCodeRead(*entry).expression;
 }
 
 void evalLinksClear(SharedArray<EvalLink>* links) {
@@ -138,38 +202,23 @@
 }
 
 void evalLinkRun(CallRecord* record, const EvalLink* entry) {
-    CodeNode* expression = evalLinkExpression(entry);
+    // The entry is not read after this: the eval may change the object's links while it runs.
+    const LinkCode code = linkCodeRead(*entry);
     ExecFrame frame = {};
-    if (!expression || !interpCallEnter(&frame, expression)) return;
-    // An owned copy keeps the count it was made with; a shared link follows its eval, whose count
-    // may have changed since the link was set.
-    int32_t locals = entry->owned ? entry->locals : entry->program->localCount;
-    // Raised before the evaluation, so a tree given up by the running eval, even its own, is
-    // retired instead of freed under nodeEval.
-    evalRuns.runDepth++;
-    record->zone = entry->zone;
-    zoneSetCurrent(entry->zone);
-    // Must come before frame.locals and held are set, since it may replace the array and the stack
-    // flag they are taken from.
-    argumentsAtLeast(record, locals);
+    if (!code.expression || !interpCallEnter(&frame, code.expression)) return;
+    EvalRunScope run;
+    record->zone = code.zone;
+    zoneSetCurrent(code.zone);
     frame.self = record->target;
     frame.record = record;
-    // The locals are the arguments themselves, held while the eval runs
-    // (arguments on the run-slot stack outlive it anyway).
-    frame.locals = record->args;
-    bool held = frame.locals.data && !record->argsOnStack;
-    if (held) memShare(frame.locals.data);
+    LocalsHold locals(&frame, code.locals);
     Value scratch;
-    Value* result = nodeEval(expression, &scratch, &frame);
+    Value* result = nodeEval(code.expression, &scratch, &frame);
     // A missing payload or an invalid type gives none with a null result, so the record never
     // holds a type without a value.
     record->resultType = result->payload && valueTypeValid(result->type) ? result->type : typeNone;
     record->result = record->resultType ? result->payload : nullptr;
-    if (held && memRelease(frame.locals.data)) memFree(frame.locals.data);
-    interpCallLeave();
-    // When one eval calls another, the depth drops from 2 to 1 and retired trees stay, as the
-    // outer run may still be walking them; the drop from 1 to 0 frees them.
-    if (--evalRuns.runDepth == 0) freeRetired();
+    // Here the locals are released first, then the run ends.
 }
 
 void eventObjectLinkEvals(EventObject* object, ScriptClass*) {
@@ -179,18 +228,12 @@
 // ---- by handle ----
 
 Atom evalLinkNameOf(uint32_t object, int32_t index) {
-    EventObject* o = linkedObject(object);
-    if (!o || index < 0 || index >= o->evalLinks.count) return 0;
-    const EvalLink& link = o->evalLinks.data[index];
-    return evalLinkExpression(&link) ? link.name : 0;
+    const EvalLink* link = linkByHandle(object, index);
+    return link && evalLinkExpression(link) ? link->name : 0;
 }
 
 void evalLinkRunOf(uint32_t object, int32_t index, CallRecord* record) {
-    EventObject* o = linkedObject(object);
-    if (!o || index < 0 || index >= o->evalLinks.count) return;
-    // A copy: the eval may change the object's links while it runs.
-    EvalLink link = o->evalLinks.data[index];
-    // The copy still points at the link's tree, which stays valid if given up during the run
-    // because it is then retired.
-    evalLinkRun(record, &link);
-}
+    const EvalLink* link = linkByHandle(object, index);
+    // No copy is needed: evalLinkRun is done with the entry before the eval can change it.
+    if (link) evalLinkRun(record, link);
+}
